When an ADIF import or export fails, the message often doesn't tell the user what to fix. An import failure says only "cannot be read", whether the file is missing, is a folder or is simply empty. An export failure gives a bare system text, even when the target folder does not exist or when the file that could not be created is the partial one. It also doesn't say that the earlier export survived. Please make these messages give the reason, and mention an existing file left unchanged. Keep the exception types and the opening words of the messages.

ReadAdifFiles has one answer for every file that yields no text: the path followed by ": cannot be read". The single condition behind it combines two steps, opening the stream and copying file.rdbuf() into the string stream, and the message doesn't record which of them failed. Someone who mistyped a name and someone who lacks permission therefore read the same words.

The empty file is the most misleading case. Inserting a stream buffer that delivers no characters sets failbit on the receiving stream, so a file of zero bytes takes the same throw as an unreadable one. The file opens and reads perfectly well; it just holds nothing. For a path empty.adi of that kind, the user gets "empty.adi: cannot be read" today and will probably look for a permission problem that does not exist.

On the export side, the fail lambda does add std::strerror(errno), but the text describes an operation that the message doesn't name. The stream opens partial, which is path plus ".part", while the message mentions only path. If logs/out.adi is writable but its folder accepts no new files, the user reads "Cannot write logs/out.adi: Permission denied" and checks the permissions of the wrong thing. The message should name the partial file whenever its creation is what failed.

The missing folder deserves its own wording. For missing/out.adi the failed open typically leaves ENOENT, so the present message reads "Cannot write missing/out.adi: No such file or directory". That sounds odd for a file that the export was about to create. The new message is "Cannot write missing/out.adi: the folder missing does not exist", which says directly what to correct.

I want the reasons to come from small helpers in an anonymous namespace ahead of ReadAdifFiles, because both directions need the same treatment of errno. SystemReason turns an error number into the system's text, and for zero it says that the system gives no reason. Without that guard, strerror(0) would put a word such as "Success" at the end of a failure message. UnreadableReason and UncreatableReason add the cases that the program can explain better than the system does.

For those cases I ask std::filesystem after the failure instead of checking the path beforehand. A check in advance could disagree with what the open then does, and it would cost something on every successful import. Asked afterwards, the file system only chooses the wording, while the stream still decides whether there is a failure at all. The error_code overloads keep a failed query from throwing in place of the error being reported. I compare the status type with file_type::not_found rather than calling exists, because a status that cannot be determined must not be reported as a missing file.

The empty-file wording has one trap. A file can have size zero and also be closed to the user, and then the permission is the real problem. So "the file is empty" is chosen only when the stream did open, which file.is_open() still tells after the failed copy, and only for a regular file of size 0. A folder is tested before that, since some systems let a folder be opened for reading and refuse only the read itself. Anything else falls through to the system's text.

errno needs care, because the stream classes don't promise to set it and successful calls don't clear it. I set it to 0 just before the input file is opened, before the partial file is opened and before out.close(). The last one matters most: write has run by then and, for a log, has probably gone through the database, so an old value could be unrelated to the file. If an earlier write already failed, close probably tries the buffered text again and sets errno afresh. If it does not, the fallback is vaguer than a system text but never wrong.

Setting errno to 0 also means that each value must be read before anything else runs. In ReadAdifFiles I copy it into a local ahead of the file system queries. In WriteAdifFile the caller of fail builds the reason as an argument, so the text is finished before the lambda removes the partial file. That keeps the order which the present comment explains, although the comment has to be reworded because the lambda no longer reads errno itself.

The last piece of information is what became of the earlier export. The rename is the only step that touches path, and fail runs before it or because it failed, so a regular file found at path still has its old content. The message then ends with "; the file already there is unchanged". For the permission example the whole text becomes "Cannot write logs/out.adi: the partial file logs/out.adi.part cannot be created: Permission denied; the file already there is unchanged". When no file is there, or the path names a folder, nothing is appended. A logbook error thrown out of write goes through its own catch block and keeps its text.

Callers need no change. The command line and the windows call these functions with the same arguments, and the exceptions are still EAdifImportError and EHostError with HostErrorClass. I keep "cannot be read", "Cannot write" and "Cannot replace" as the openings, so code that looks for those words still finds them. I leave the success path alone as well: the same text is collected, the same partial file is written, and the same rename follows.

Tests should pin the wording that the program chooses itself, not the system's, which varies by platform and language. A missing path, a folder and a zero-byte file should each give EAdifImportError with its own ending, and empty.adi should now give "empty.adi: cannot be read: the file is empty". An export to missing/out.adi should still throw EHostError and should name the absent folder. A useful further case puts a folder in the place of the partial file beside an existing export, then checks that the message names that partial file, ends with the remark about the unchanged file, and that the old content is indeed still there.

@@ -3,6 +3,10 @@
  * AddAdifQsos hands its QSOs to the logbook and sums up the result, and ImportAdifFiles runs the
  * two in that order. Both ExportAdifFile overloads go through WriteAdifFile. It writes
  * "<path>.part" and renames that file onto `path` only after the stream has closed without error.
+ *
+ * The messages of failures are shown to the user as they stand, so each gives the reason: in plain
+ * words where the file system tells it (no such file, a folder, an empty file), else in the
+ * system's own.
  */
 #include "Host/AdifFiles/AdifFiles.h"
 
@@ -16,18 +20,61 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace RefHost {
+
+namespace {
+
+// The system's text for the errno value `error`. Streams need not set errno, so 0 stands for a
+// failure without a known reason.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return "the system gives no reason";
+    return std::strerror(error);
+}
+
+// Why the file at `path` gave no text. `opened` tells whether it could be opened, `error` is the
+// errno value the attempt left.
+std::string UnreadableReason(const std::string& path, bool opened, int error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    // An empty file that cannot be opened has another problem than being empty.
+    if (opened && std::filesystem::is_regular_file(status) &&
+        std::filesystem::file_size(path, ignored) == 0)
+        return "the file is empty";
+    return SystemReason(error);
+}
+
+// Why the file `partial` could not be created; `error` is the errno value the attempt left.
+std::string UncreatableReason(const std::string& partial, int error) {
+    const std::filesystem::path folder = std::filesystem::path(partial).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    return "the partial file " + partial + " cannot be created: " + SystemReason(error);
+}
+
+} // namespace
 
 TAdifImport ReadAdifFiles(const std::vector<std::string>& paths, const std::u16string& logName) {
     TAdifImport all;
     for (const auto& path : paths) {
+        errno = 0;
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         // The whole file is read raw into memory. An unopenable file or a failed copy throws
-        // before any later file is read.
-        if (!(file && text << file.rdbuf()))
-            throw EAdifImportError(path + ": cannot be read");
+        // before any later file is read; copying an empty file counts as failed, too.
+        if (!(file && text << file.rdbuf())) {
+            const int error = errno;
+            throw EAdifImportError(path + ": cannot be read: " +
+                                   UnreadableReason(path, file.is_open(), error));
+        }
         TAdifImport read = ReadAdifQsos(text.str(), logName, path);
         // Moves each file's results onto the end of `all`, so QSOs, skips and warnings keep file
         // order; each message already names its path.
@@ -63,21 +110,24 @@
 std::size_t WriteAdifFile(const std::string& path,
                           const std::function<std::size_t(TAdifWriter&)>& write) {
     const std::string partial = path + ".part";
-    auto fail = [&](const std::string& what) {
-        // errno is read before the partial file is removed, because the removal may set errno
-        // again.
-        const std::string reason = std::strerror(errno);
-        // The error_code overload keeps a failed removal from throwing over the error being
-        // reported.
+    // `reason` comes as finished text, because removing the partial file may set errno again.
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        // The error_code overloads keep a failed removal or query from throwing over the error
+        // being reported.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        throw EHostError(HostErrorClass, "Cannot " + what + " " + path + ": " + reason);
+        std::string message = "Cannot " + what + " " + path + ": " + reason;
+        // Only a successful rename touches `path`, so a file found there is the old one.
+        if (std::filesystem::is_regular_file(path, ignored))
+            message += "; the file already there is unchanged";
+        throw EHostError(HostErrorClass, message);
     };
     std::size_t written = 0;
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out)
-            fail("write");
+            fail("write", UncreatableReason(partial, errno));
         TAdifWriter writer(out);
         try {
             written = write(writer);
@@ -88,13 +138,15 @@
         }
         // Closing flushes the buffer, so a write failure may show only now; the check must come
         // before the rename.
+        // What `write` called may have left an errno value that has nothing to do with the file.
+        errno = 0;
         out.close();
         if (!out)
-            fail("write");
+            fail("write", SystemReason(errno));
     }
     // Reached only once the whole text is on disk; until here `path` keeps its old content.
     if (std::rename(partial.c_str(), path.c_str()) != 0)
-        fail("replace");
+        fail("replace", SystemReason(errno));
     return written;
 }
 
